Wrapped text breaks in the wrong places. A no-break space lets a line end at it, so "80 km" can be split from its unit. A hyphenated word moves down whole instead of breaking after its hyphen or dash, and soft hyphens and zero-width spaces are handled as ordinary characters. Wrapping also ignores kerning, so a text can wrap at a width equal to its own laid-out width.

Please make wrapping respect these characters and measure what is really drawn. A soft hyphen should show only where a line ends at it. Numbers such as "-5" or "3-1" should not gain break points.

Layout currently finds line breaks by cutting the text into words. A word is a run without a space, a line feed or a carriage return, and its advances are summed into wordWidth. If penX plus wordWidth passes style.wrapWidth, the whole word goes to a new line. If the word is wider than a line on its own, it is split between characters.

The first fault is in what ends a word. IsSpace counts 0xA0, the no-break space, together with the ordinary space and the tab, and the word scan stops at anything IsSpace accepts. The one character whose purpose is to hold two words together therefore works as a break point.

The opposite fault concerns characters that should permit a break. The scan runs straight through a hyphen, a dash, a soft hyphen (U+00AD) and a zero-width space (U+200B). The last two are also measured and pushed into the line like letters, so whatever the face has for them takes part in the drawing. An author has no way to mark where a long word may split.

The third fault is the measurement. The wrapping code sums plain advances, as its own comment says, while the placing loop adds Kerning between neighbours. The two disagree whenever a pair has kerning. With negative kerning, lines wrap earlier than they need to, and with positive kerning, a line could end up wider than the limit.

Take "Speed 80", a no-break space and "km", with every character 10 pixels wide, no kerning and a wrapWidth of 90. Today "Speed", the space and "80" bring penX to 80, and the no-break space brings it to 90. Then "km" would reach 110, so it wraps alone, and the lines are "Speed 80" and "km". With the new rule the only break point is after the ordinary space. The "k" would reach 100, so the line is cut back to "Speed", and "80 km" stays together on the second line at 50 pixels.

I could keep the word scan and teach it more terminators, but soft hyphens do not fit that shape. Whether a line can end at one depends on whether the visible hyphen still fits, and that is worth knowing only if a later character overflows. Deciding piece by piece would need lookahead. It is simpler to walk the text one character at a time and remember the latest place where the current line may end. On overflow, the line is cut back to that place and reading resumes from there. A small LineBreak record holds the index to resume from, the number of characters to keep and whether a hyphen must be shown.

A soft hyphen is recorded only if the pen after a "-" is still within wrapWidth, so an earlier break stays in force when the hyphen would not fit. Take "Passen", a soft hyphen and "gers", again at 10 pixels a character and supposing that the soft hyphen's glyph has the same advance. At a width of 80, the present code sees a word of 110 and splits it by characters, which leaves "ers" on the second line. The new code reaches 60 after "Passen" and records the break because the hyphen would end at 70. It overflows at the "r", which would reach 90, and gives "Passen-" and "gers". At a width of 65 the hyphen does not fit and no other break exists, so the word splits between characters without one.

Breaking after every hyphen would be too eager, because it would separate the sign from "-5" and cut "3-1" in two. I allow the break only when the characters on both sides of the hyphen or dash are letters. The letter test is coarse: ASCII letters, plus U+00C0 up to U+2000 without the multiplication and division signs. That is enough for this purpose without a Unicode table. A consequence is that "A-1" has no break after its hyphen either, which I consider the safer mistake for labels.

For the measurement, penAfter adds the kerning against the last character of the current line and then the advance, in the same order as the placing loop. The order matters because these are floats: the break decision compares the same running sum that later becomes the line width. Suppose five characters of 10 pixels have a kerning of -1 between each pair. They are laid out 46 wide, yet at a wrapWidth of 46 the present code counts 50 and splits off the last one. The new sum is 46, which does not exceed the limit, so the line stays whole.

Both loops now need the rule that nothing is kerned at the start of a line. I move that check into Kerning itself, with 0 as the first character standing for the line start. The placing loop already keeps previous at 0 there, so its results do not change. Kerning is now looked up in both passes when a text wraps. If wrapping is off, the first pass skips measuring altogether, so unwrapped text asks for no kerning beyond what placing needs.

Several present behaviours have to survive. Spaces never cause a wrap themselves and may hang past the width, and that includes the no-break space, so a trailing one does not open an extra line. IsSpace keeps 0xA0 for this reason, and a separate BreaksAfter decides where a line may end. Spaces before a wrap are still trimmed, and leading spaces before a word that does not fit still leave an empty line. A carriage return is still dropped, and since it ends a word today, it still permits a break. A line feed must clear the recorded break, because an index from the previous line would be wrong on the next one.

The loop also has to finish, since i can now move backwards. An overflow counts only when penX is above 0, so a character wider than the whole line is placed at its start instead of opening lines forever. A recorded resume index always lies past a character or marker already consumed on the current line, so each new line starts further into the text than the one before. Because resume is at least 1 whenever it is set, 0 can safely mean that the line has no break.

The callers in the scene renderer, the UI painter and the UI renderer all go through Layout, so they pick this up without any change of their own. Wrapped texts with hyphenated words or kerned pairs may break differently from now on, which is the purpose. In text without wrapping, the visible difference is that soft hyphens and zero-width spaces no longer draw anything or take up room.

Tests should compare lineWidths and the line field of the quads, because TextLayout does not expose the characters. One case lays out a kerned text without wrapping and then again with wrapWidth set to its size.x, expecting a single line. Others check that a no-break space keeps its neighbours on the same line, that "-5" is not cut after its sign when an earlier space offers a break, and that a soft hyphen adds a quad only where the line ends at it. A soft hyphen whose visible hyphen just misses the width deserves its own case, since that is the easiest condition to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads font files, bakes characters into a shared atlas as they are first needed, and places
  * strings as textured quads. Layout does nothing until Load has stored a regular face; after that
- * it decodes the text, breaks it into lines using GlyphFor's advances, and then positions each
+ * it decodes the text, breaks it into lines from advances and kerning, and then positions each
  * glyph. GlyphFor caches by face and character and asks Place for room in the atlas. Laying out
  * text can therefore change the pixels, and version_ moves on when it does.
  */
@@ -39,7 +39,36 @@
   return !out->empty();
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace; }
+
+// The hyphen-minus, the hyphen, the en dash and the em dash.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// A coarse test: ASCII letters, and everything from U+00C0 up to the punctuation at U+2000 except
+// the multiplication and division signs.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// Tells whether a line may end after text[i]. A no-break space holds its neighbours together, and
+// a dash counts only between two letters, so "-5" and "3-1" stay whole.
+bool BreaksAfter(const std::vector<char32_t>& text, std::size_t i) {
+  if (IsSpace(text[i])) return text[i] != kNoBreakSpace;
+  return IsDash(text[i]) && i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) &&
+         IsLetter(text[i + 1]);
+}
+
+// The latest place where the line being filled may end.
+struct LineBreak {
+  std::size_t resume = 0;  // index in the text where the next line starts; 0 when there is no place
+  std::size_t keep = 0;    // characters that stay on the line
+  bool hyphen = false;     // the line shows a hyphen when it ends here
+};
 
 }  // namespace
 
@@ -223,6 +252,8 @@
 }
 
 float FontAtlas::Kerning(int face, char32_t a, char32_t b) const {
+  // A 0 for a stands for the start of a line, where no kerning applies.
+  if (a == 0) return 0.0f;
   face = FaceIndex(face);
   const Face& f = *faces_[static_cast<std::size_t>(face)];
   return static_cast<float>(
@@ -239,56 +270,63 @@
   float natural = (f.ascent - f.descent + f.lineGap) * scale;
   out.lineHeight = natural * std::max(0.0f, style.lineSpacing);
 
-  // Break into lines: hard breaks, then words that would pass the wrap width.
+  // Break into lines: at hard breaks, and at the last allowed place before the wrap width is passed.
   std::vector<std::vector<char32_t>> lines(1);
-  // Wrapping measures plain advances; kerning comes in later, when the glyphs are placed.
-  auto advanceOf = [&](char32_t c) { return GlyphFor(face, c).advance * scale; };
+  const bool wraps = style.wrapWidth > 0.0f;
+  // Where the pen stands once c is added to the current line. It sums kerning and advance in the
+  // same order as the placing below, so a text fits a wrap width equal to its own width.
+  auto penAfter = [&](float pen, char32_t c) {
+    const std::vector<char32_t>& line = lines.back();
+    pen += Kerning(face, line.empty() ? U'\0' : line.back(), c) * scale;
+    return pen + GlyphFor(face, c).advance * scale;
+  };
+  LineBreak last;
   float penX = 0.0f;
   std::vector<char32_t> text = DecodeUtf8(utf8);
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = text[i];
-    // Dropped, so a carriage return and line feed together make one break.
-    if (c == U'\r') {
+    // These draw nothing and only allow the line to end here. As the carriage return is dropped, it
+    // makes one break together with a line feed.
+    if (c == U'\r' || c == kZeroWidthSpace || c == kSoftHyphen) {
       ++i;
+      const bool hyphen = c == kSoftHyphen;
+      // A soft hyphen counts only after a visible character and if the hyphen itself still fits;
+      // otherwise an earlier place stays in force.
+      if (penX > 0.0f &&
+          (!hyphen || (!IsSpace(lines.back().back()) && penAfter(penX, U'-') <= style.wrapWidth)))
+        last = LineBreak{i, lines.back().size(), hyphen};
       continue;
     }
     if (c == U'\n') {
+      last = LineBreak{};
       lines.emplace_back();
       penX = 0.0f;
       ++i;
       continue;
     }
-    if (IsSpace(c)) {
-      lines.back().push_back(c);
-      penX += advanceOf(c);
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    float wordWidth = 0.0f;
-    while (end < text.size() && !IsSpace(text[end]) && text[end] != U'\n' && text[end] != U'\r') {
-      wordWidth += advanceOf(text[end]);
-      ++end;
-    }
-    bool wraps = style.wrapWidth > 0.0f;
-    // The pen check keeps a long word at the start of a line from leaving an empty line before it.
-    // With a width of 100 and the pen at 80, a word of 30 wraps.
-    if (wraps && penX > 0.0f && penX + wordWidth > style.wrapWidth) {
-      while (!lines.back().empty() && IsSpace(lines.back().back())) lines.back().pop_back();
+    // Without wrapping the pen stays at 0, and nothing below breaks the line.
+    const float next = wraps ? penAfter(penX, c) : 0.0f;
+    // Spaces may hang past the width. The pen check places a character wider than the whole line
+    // at its start, instead of opening new lines for it forever.
+    if (penX > 0.0f && next > style.wrapWidth && !IsSpace(c)) {
+      // With no allowed place on the line, its text is too wide for any line and splits before c.
+      if (last.resume > 0) {
+        std::vector<char32_t>& line = lines.back();
+        line.resize(last.keep);
+        while (!line.empty() && IsSpace(line.back())) line.pop_back();
+        if (last.hyphen) line.push_back(U'-');
+        // What followed the break is read again for the next line.
+        i = last.resume;
+      }
       lines.emplace_back();
       penX = 0.0f;
-    }
-    for (std::size_t k = i; k < end; ++k) {
-      float a = advanceOf(text[k]);
-      // A word wider than the whole line breaks between characters.
-      if (wraps && penX > 0.0f && penX + a > style.wrapWidth && wordWidth > style.wrapWidth) {
-        lines.emplace_back();
-        penX = 0.0f;
-      }
-      lines.back().push_back(text[k]);
-      penX += a;
-    }
-    i = end;
+      last = LineBreak{};
+      continue;
+    }
+    lines.back().push_back(c);
+    penX = next;
+    if (BreaksAfter(text, i)) last = LineBreak{i + 1, lines.back().size(), false};
+    ++i;
   }
 
   float ascent = f.ascent * scale;
@@ -298,8 +336,7 @@
     char32_t previous = 0;
     float width = 0.0f;
     for (char32_t c : lines[li]) {
-      // No kerning applies at the start of a line, where previous is 0.
-      if (previous) x += Kerning(face, previous, c) * scale;
+      x += Kerning(face, previous, c) * scale;
       const Glyph& g = GlyphFor(face, c);
       if (!g.empty) {
         GlyphQuad q;
